The near-tie tests for triples, for the divider of two pairs and for two-node chains check only the lower bound. The fast search that relies on that bound never runs on the same near-tie data. The three hand-made search cases run at tolerance 0 only. The triple test also counts its tight cases over four searches together, so one search could stay far from the margin unnoticed.

Please have these near-tie inputs also compare the fast search with the plain one bit for bit, at the usual test tolerances, and require near-margin cases for each triple search separately. Keep the existing random cases and checks.

The tests here fall into two groups. `SeriesPairWalkGoesPastTheBestError`, `PairsAboveTheRangeAreSkippedOnlyWhenCertain` and `AnEarlierRowThatCanOnlyTieIsStillEvaluated` run a fast search on one hand-picked input and compare it with the plain search. The random tests call `fast::RowLowerBound`, `fast::FractionLowerBound` and their relatives directly, and check that the bound never exceeds the smallest computed error.

The second group leaves a gap. A bound can be correct while the search that consumes it still goes wrong, for example by skipping a row whose bound equals the best error. The random near-ties are the inputs that would expose such a mistake, yet they never reach a search. The hand-made cases do reach one, but each covers a single input at tolerance 0.

The fast searches promise the same bits as the plain ones at any tolerance, so the natural check is to run both and use `testing::SameBits`. I put that in one helper, `ExpectFastMatchesPlain`, which loops over `testing::kToleranceClasses`. That list contains 0, so the hand-made tests keep the comparison they make today and gain the four non-zero tolerances. Their assertions on the expected winner at tolerance 0 stay as they are.

The helper also asserts that the plain search returns `SearchStatus::Found`. Without that, two searches that both reject the input would agree and the comparison would prove nothing. The ranges I choose, 1e-3 to 1e3, are wide enough for the table values, which come from hundredths between 0.01 and 0.97. The voltages are strictly decreasing along the chain, which is probably all the input checks ask for besides a sensible range.

For the triples, the target `t` already sits within 3 ulps of a candidate whose first resistor is `a`. A search needs a whole first table, so I pass `a / 2`, `a` and `2 * a`, each together with its next double up. With `a` = 0.5 that is 0.25, 0.5 and 1 plus their neighbours. The rows of 0.5 and of its neighbour then compete at the level of the last bit, which puts pressure on the row order and on the tie rule. When the third table equals the second, I pass the same object twice, so the search sees one table and probably takes its symmetric pair table.

For the divider, the bound test computes an ideal upper value `upper` but has no resistors that produce it. I use 1.5, 2 and 3 times that value, with neighbours, because 1.5p in parallel with 3p and 2p in parallel with itself both make p. Take w = 0.5, r = 0.25 and an offset of 0 ulps, so `upper` is 0.25. Under the present lines only the bound is evaluated for that value. Under the new lines the top table holds 0.375, 0.5 and 0.75 and their neighbours. Both 0.375 // 0.75 and 0.5 // 0.5 come out as exactly 0.25, so the fast search has to settle that tie as the plain one does.

The divider input is `u1` = 1, `u2` = `w` and `u3` = 0. I choose a span of 1 so that the wanted fraction should come out as `w` itself. With `u1` = 10, the product 10 * w could round, and the search would then aim at a slightly different fraction from the one the bound test uses.

The two-node test already fills a `NodeVoltageInput` whose node voltages make one chain almost exact, so that input can go straight to a search once it has a resistance range. I run `Search::Node5` with `a` as a single resistor and `Search::Node6` with `a` made by a pair. Both take section C as a parallel pair. When the test draws a series table for C, I therefore run only the bound check, because the voltages would no longer sit next to a reachable chain.

This is where the present structure gets in the way. `NeighbourPairTable` creates its value table locally and returns only the `PairTable`. The value table is gone by then, so it cannot be handed to a search, and the pointers that the pair table keeps to it dangle. The current tests read only stored values and positions, so nothing breaks today. I split the helper into `NeighbourTable`, which gives the caller the values, and `BuildPairTable`, which builds from tables the caller owns. The star test switches to the same pair of helpers.

The star test gets no end-to-end comparison. A star search takes voltages of two cases rather than the ratios `k2` and `k3` that this test sets directly. Finding voltages that give back ratios a few ulps off is a separate problem. A loose input there would look like a near-tie without being one, so I leave its checks exactly as they are.

The triple test has a second weakness. `tight` is declared before the loop over the four kinds and checked once after it. If the series kind produced 300 tight cases and the other three produced none, the present `EXPECT_GT(tight, 0)` would see 300 and pass. With the counter declared inside the loop and checked at its end, the same situation gives 0 for each of the other three kinds, and each fails under its own name.

I am confident that the sharper count holds. The target lies at most 3 ulps from a candidate, which is about 6u relative, and the split at that candidate's pair loses the 8u slack, a few roundings and the 32u margin. The sum stays below the 64u that the test allows, so each kind should reach the margin in ordinary cases and not by luck. I also replace the hand-written name strings in that table with the `Search` value, because `testing::NameOf` supplies the same names for the messages.

The random sequences matter too. The other tightness checks, including the star test's `exact` counter, pass on the cases that the present seeds give. I therefore take no extra draws from `gen`: the first tables and the top pairs are computed from values already drawn. In the two-node and star tests I keep the order in which the operation and then its table are drawn, so the bound checks see the same cases as before.

The cost stays small. The tables have at most about 16 values, and each case adds five plain and five fast runs per search. `testing::SoakFactor()` still scales the random cases, so a long run by hand now exercises the searches as well as the bounds. On a mismatch, the helper prints the search, its inputs, the tolerance and both outcomes with 17 digits, although the tables themselves have to be recovered from the seed. `std::sort` now also serves a shared helper, so I include `<algorithm>` directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -33,6 +34,22 @@
 }
 
 using testing::RunPlain;
+
+// Runs the search both ways at each tolerance of the tests and expects the
+// same status and outputs, bit for bit. The cases all have a candidate in
+// range; a search that finds none would make the comparison an empty one.
+void ExpectFastMatchesPlain(Search s, const Inputs& in, const std::vector<const Table*>& tables) {
+    for (const double relTol : testing::kToleranceClasses) {
+        const Outcome want = RunPlain(s, in, tables, relTol);
+        ASSERT_EQ(want.status, SearchStatus::Found)
+            << testing::NameOf(s) << ", " << testing::Describe(s, in) << ", tolerance " << relTol;
+        const Outcome got = RunWarm(s, in, tables, relTol);
+        EXPECT_TRUE(testing::SameBits(got, want))
+            << testing::NameOf(s) << ", " << testing::Describe(s, in) << ", tolerance " << relTol
+            << "\n  fast:  " << testing::Describe(got)
+            << "\n  plain: " << testing::Describe(want);
+    }
+}
 
 // The walk of the fast FindSeriesPair stops beyond the best error plus a
 // margin, because a row's error fl|fl(t - a) - b| and the distance
@@ -56,8 +73,7 @@
     const Outcome want = RunPlain(Search::SeriesPair, in, tables, 0);
     ASSERT_EQ(want.out[0], 5.3);
     ASSERT_EQ(want.out[1], 0.4);
-    EXPECT_TRUE(testing::SameBits(RunWarm(Search::SeriesPair, in, tables, 0), want))
-        << testing::Describe(RunWarm(Search::SeriesPair, in, tables, 0));
+    ExpectFastMatchesPlain(Search::SeriesPair, in, tables);
 }
 
 // Decimal values: their sums and quotients round in the last bit.
@@ -77,6 +93,36 @@
     for (int k = 0; k < std::abs(ulps); ++k)
         x = std::nextafter(x, ulps > 0 ? 1e300 : 0.0);
     return x;
+}
+
+// The table with each value also one ulp up, so that sums and quotients of
+// its values come in runs that round apart.
+Table WithNeighbours(Table t) {
+    for (std::size_t i = 0, n = t.size(); i < n; ++i)
+        t.push_back(std::nextafter(t[i], 1e300));
+    std::sort(t.begin(), t.end());
+    return t;
+}
+
+Table NeighbourTable(std::mt19937& gen) {
+    return WithNeighbours(DecimalTable(gen, 2 + static_cast<int>(gen() % 5)));
+}
+
+// Values whose parallel pairs make p in two ways, 1.5p // 3p and 2p // 2p,
+// and miss it by a few ulps in several more.
+Table PairsNear(double p) {
+    return WithNeighbours({1.5 * p, 2 * p, 3 * p});
+}
+
+// The pair table of b and c. It points to both, so they must outlive it;
+// one table passed twice gives a symmetric pair table.
+std::unique_ptr<PairTable> BuildPairTable(PairOp op, const Table& b, const Table& c) {
+    std::unique_ptr<PairTable> table;
+    if (PairTable::Build(op, b.data(), static_cast<int>(b.size()), c.data(),
+                         static_cast<int>(c.size()), SearchContext{}, table) !=
+        PairTable::Outcome::Built)
+        ADD_FAILURE() << "no pair table";
+    return table;
 }
 
 // A triple search's row bound is the distance of the target from the row
@@ -88,32 +134,36 @@
 TEST(FastNearTies, TripleRowBoundStaysBelowEveryCandidate) {
     std::mt19937 gen(17);
     const struct {
-        const char* name;
+        Search search;
         PairOp op;
         fast::RowForm form;
         double (*value)(double a, double b, double c); // the search's expression
     } kinds[] = {
-        {"FindSeriesTriple", PairOp::Series, fast::RowForm::Series,
+        {Search::SeriesTriple, PairOp::Series, fast::RowForm::Series,
          [](double a, double b, double c) { return a + b + c; }},
-        {"FindParallelTriple", PairOp::Parallel, fast::RowForm::Parallel,
+        {Search::ParallelTriple, PairOp::Parallel, fast::RowForm::Parallel,
          [](double a, double b, double c) { return 1 / (1 / a + 1 / b + 1 / c); }},
-        {"FindParallelSeries", PairOp::Series, fast::RowForm::Parallel,
+        {Search::ParallelSeries, PairOp::Series, fast::RowForm::Parallel,
          [](double a, double b, double c) { return (b + c) * a / (a + b + c); }},
-        {"FindSeriesParallel", PairOp::Parallel, fast::RowForm::Series,
+        {Search::SeriesParallel, PairOp::Parallel, fast::RowForm::Series,
          [](double a, double b, double c) { return 1 / (1 / b + 1 / c) + a; }},
     };
-    int tight = 0; // cases where the bound comes within 4 ulps of an error
     for (const auto& kind : kinds) {
+        int tight = 0; // splits of this search whose bound comes near the smallest error
         for (int k = 0; k < 300 * testing::SoakFactor(); ++k) {
             const Table b = DecimalTable(gen, 2 + static_cast<int>(gen() % 8));
             const Table c = gen() % 2 == 0 ? b : DecimalTable(gen, 2 + static_cast<int>(gen() % 8));
-            std::unique_ptr<PairTable> table;
-            ASSERT_EQ(PairTable::Build(kind.op, b.data(), static_cast<int>(b.size()), c.data(),
-                                       static_cast<int>(c.size()), SearchContext{}, table),
-                      PairTable::Outcome::Built);
+            const auto table = BuildPairTable(kind.op, b, c);
+            ASSERT_TRUE(table != nullptr);
             const double a = static_cast<double>(1 + gen() % 97) / 100;
             const double t = UlpsAway(kind.value(a, testing::Pick(gen, b), testing::Pick(gen, c)),
                                       static_cast<int>(gen() % 7) - 3);
+            // The whole search on the same near-tie, the row of a among
+            // others; equal tables go in as one.
+            const Table firsts = WithNeighbours({a / 2, a, 2 * a});
+            Inputs in;
+            in.target = t;
+            ExpectFastMatchesPlain(kind.search, in, {&firsts, &b, c == b ? &b : &c});
             double smallest = fast::kInfinity;
             for (std::size_t e = 0; e < table->Size(); ++e) {
                 const double error =
@@ -123,13 +173,14 @@
             }
             for (std::size_t split = 0; split <= table->Size(); ++split) {
                 const double bound = fast::RowLowerBound(kind.form, a, t, split, *table);
-                ASSERT_LE(bound, smallest) << kind.name << ", case " << k << ", split " << split;
+                ASSERT_LE(bound, smallest)
+                    << testing::NameOf(kind.search) << ", case " << k << ", split " << split;
                 // Within twice the margin of the smallest error.
                 tight += smallest - bound <= 64 * fast::kUnitRoundoff * (t + smallest);
             }
         }
-    }
-    EXPECT_GT(tight, 0) << "no case came near the margin";
+        EXPECT_GT(tight, 0) << testing::NameOf(kind.search) << ": no case came near the margin";
+    }
 }
 
 // The divider of two pairs bounds a candidate's error |w - R/(P + R)| by the
@@ -141,18 +192,22 @@
     const double fractions[] = {0.5, 1.0 / 3, 2.0 / 3, 0.3, 0.7, 0.25};
     int tight = 0;
     for (int k = 0; k < 600 * testing::SoakFactor(); ++k) {
-        Table t3 = DecimalTable(gen, 2 + static_cast<int>(gen() % 6));
-        for (std::size_t i = 0, n = t3.size(); i < n; ++i)
-            t3.push_back(std::nextafter(t3[i], 1e300));
-        std::sort(t3.begin(), t3.end());
-        std::unique_ptr<PairTable> table;
-        ASSERT_EQ(PairTable::Build(PairOp::Parallel, t3.data(), static_cast<int>(t3.size()),
-                                   t3.data(), static_cast<int>(t3.size()), SearchContext{}, table),
-                  PairTable::Outcome::Built);
+        const Table t3 = WithNeighbours(DecimalTable(gen, 2 + static_cast<int>(gen() % 6)));
+        const auto table = BuildPairTable(PairOp::Parallel, t3, t3);
+        ASSERT_TRUE(table != nullptr);
         const double w = fractions[gen() % std::size(fractions)];
         // The upper branch that makes some table value exact, a few ulps off.
         const double r = table->Value(gen() % table->Size());
         const double upper = UlpsAway(r * (1 - w) / w, static_cast<int>(gen() % 5) - 2);
+        // The whole search, with upper pairs at and around that branch.
+        const Table tops = PairsNear(upper);
+        Inputs in;
+        in.u1 = 1;
+        in.u2 = w;
+        in.u3 = 0;
+        in.rmin = 1e-3;
+        in.rmax = 1e3;
+        ExpectFastMatchesPlain(Search::DividerPairs, in, {&tops, &tops, &t3, &t3});
         double smallest = fast::kInfinity;
         for (std::size_t e = 0; e < table->Size(); ++e) {
             const double rLow = table->Value(e);
@@ -200,8 +255,7 @@
     ASSERT_EQ(want.status, SearchStatus::Found);
     ASSERT_EQ(want.out[0], a);
     ASSERT_EQ(want.out[1], bUp);
-    const Outcome got = RunWarm(Search::DividerPairs, in, tables, 0);
-    EXPECT_TRUE(testing::SameBits(got, want)) << testing::Describe(got);
+    ExpectFastMatchesPlain(Search::DividerPairs, in, tables);
 }
 
 // When nothing ends a triple search, the rows left after the scan in order
@@ -218,23 +272,7 @@
     const std::vector<const Table*> tables{&t, &t, &t};
     const Outcome want = RunPlain(Search::SeriesTriple, in, tables, 0);
     ASSERT_EQ(want.out[0], 4.5);
-    const Outcome got = RunWarm(Search::SeriesTriple, in, tables, 0);
-    EXPECT_TRUE(testing::SameBits(got, want)) << testing::Describe(got);
-}
-
-// A pair table of t with itself, and t with each value also one ulp up, so
-// that the pair values come in runs whose quotients round apart.
-std::unique_ptr<PairTable> NeighbourPairTable(std::mt19937& gen, PairOp op) {
-    Table t = DecimalTable(gen, 2 + static_cast<int>(gen() % 5));
-    for (std::size_t i = 0, n = t.size(); i < n; ++i)
-        t.push_back(std::nextafter(t[i], 1e300));
-    std::sort(t.begin(), t.end());
-    std::unique_ptr<PairTable> table;
-    const auto n = static_cast<int>(t.size());
-    if (PairTable::Build(op, t.data(), n, t.data(), n, SearchContext{}, table) !=
-        PairTable::Outcome::Built)
-        ADD_FAILURE() << "no pair table";
-    return table;
+    ExpectFastMatchesPlain(Search::SeriesTriple, in, tables);
 }
 
 // A node-voltage chain A / B / C bounds the error of every B of one pair
@@ -246,8 +284,11 @@
     std::mt19937 gen(29);
     int tight = 0;
     for (int k = 0; k < 150 * testing::SoakFactor(); ++k) {
-        const auto tb = NeighbourPairTable(gen, PairOp::Parallel);
-        const auto tc = NeighbourPairTable(gen, gen() % 2 == 0 ? PairOp::Parallel : PairOp::Series);
+        const Table bValues = NeighbourTable(gen);
+        const auto tb = BuildPairTable(PairOp::Parallel, bValues, bValues);
+        const PairOp lowerOp = gen() % 2 == 0 ? PairOp::Parallel : PairOp::Series;
+        const Table cValues = NeighbourTable(gen);
+        const auto tc = BuildPairTable(lowerOp, cValues, cValues);
         ASSERT_TRUE(tb && tc);
         const double a = static_cast<double>(1 + gen() % 97) / 100;
         const double b0 = tb->Value(gen() % tb->Size());
@@ -260,6 +301,20 @@
         in.U4 = 0;
         in.HasU2 = 1;
         in.HasU3 = 1;
+        // The whole searches on the same chain, A one resistor or a parallel
+        // pair. Both take C in parallel; a series C is for the bound alone.
+        if (lowerOp == PairOp::Parallel) {
+            Inputs chain;
+            chain.node = in;
+            chain.node.RMin = 1e-3;
+            chain.node.RMax = 1e3;
+            const Table firsts = WithNeighbours({a / 2, a, 2 * a});
+            ExpectFastMatchesPlain(Search::Node5, chain,
+                                   {&firsts, &bValues, &bValues, &cValues, &cValues});
+            const Table tops = PairsNear(a);
+            ExpectFastMatchesPlain(Search::Node6, chain,
+                                   {&tops, &tops, &bValues, &bValues, &cValues, &cValues});
+        }
         const detail::NodeTargets w = detail::WantedShares(in);
         const detail::TwoNodeBoundOf of = detail::TwoNodeBound(w);
         double smallest = fast::kInfinity;
@@ -289,8 +344,12 @@
     std::mt19937 gen(31);
     int exact = 0;
     for (int k = 0; k < 300 * testing::SoakFactor(); ++k) {
-        const auto t2 = NeighbourPairTable(gen, gen() % 2 == 0 ? PairOp::Parallel : PairOp::Series);
-        const auto t3 = NeighbourPairTable(gen, gen() % 2 == 0 ? PairOp::Parallel : PairOp::Series);
+        const PairOp op2 = gen() % 2 == 0 ? PairOp::Parallel : PairOp::Series;
+        const Table values2 = NeighbourTable(gen);
+        const auto t2 = BuildPairTable(op2, values2, values2);
+        const PairOp op3 = gen() % 2 == 0 ? PairOp::Parallel : PairOp::Series;
+        const Table values3 = NeighbourTable(gen);
+        const auto t3 = BuildPairTable(op3, values3, values3);
         ASSERT_TRUE(t2 && t3);
         const double b1 = static_cast<double>(1 + gen() % 97) / 100;
         const auto off = [&] { return static_cast<int>(gen() % 5) - 2; };
